Preparing and settling a replay session repeats itself. When wrapping a host, the steps for recording and for replaying each set the audio clock, and the filling in of a new recording's header sits in the middle of that choice. The "tallybot: FILE: LINE: message" form is spelled out separately for a malformed replay and for one that was cut short, and settling a replay tests twice whether a replaying host exists. Please remove this repetition so that the copies cannot drift apart. Messages, exit statuses, recorded headers and the hosts returned must stay as they are.

The function `wrap` has three outcomes: a recording host around `inner`, a replaying host around `inner`, or `inner` itself. Today the recording branch comes first and does everything in line, then `if (!reader_) return inner;` handles the plain run, and what remains is the replay. The two wrapping paths share one duty, `setup.audioClock = &inner;`, and each has its own copy of it. Nothing in the structure says that the assignment belongs to wrapping as such, so a later change to one path could easily miss the other.

The recording branch also mixes two jobs. Most of it fills a `ReplayHeader` from the setup and the inner host, and only after that does it work out the hold and build the `RecordingHost`. The header part needs only `inner` and `setup`, and no member of the session. That makes it a natural free function in this source file, which I call `recordingHeader`. The comment about the clock seed moves with it, because it explains the line that chooses the seed.

With the header out of the way, `wrap` can begin with the case in which there is nothing to do: if there is neither a `recordFile_` nor a `reader_`, it returns `inner` and leaves the setup untouched. After that test the run is certainly being wrapped, so the audio clock can be set once for both paths. I keep `recordFile_` as the first of the two to be examined afterwards, so the order of precedence is the present one and does not rest on the two members excluding each other.

Setting `audioClock` before the recorder is built, instead of after it, is the one small change of order. The header is made from `setup.seed`, `setup.keys` and three calls on `inner`, none of which involves `audioClock`, and the recorder is not given the setup at all. The calls on `inner` keep their sequence as well: `clockSeed` only when the setup has no seed, then `display`, then `localTime`. That is worth preserving because a host may be a script or a test double that notices the order.

Take a setup whose seed is 21. Today the recording branch writes `header.seed = 21` without asking the host, sets `audioClock` to `&inner` and returns the recorder. Under the new lines `audioClock` is set first, `recordingHeader` puts the same 21 in the header, again without a call to `clockSeed`, and the same recorder comes back. With no seed in the setup, both forms store whatever `inner.clockSeed()` gives.

On the replay path `reader_->header()` is called four times, for the seed, the keys, the version and the table. I bind it to a local reference once. `ReplayReader` returns its header by const reference and the reader outlives this function, so the reference stays valid across the construction of the `ReplayHost`, and the version test afterwards looks at the same object as it does now.

The second repetition is in the text of messages. A replay refused by `checkReplay` gets the prefix "tallybot: ", the printable name and ": " in front of its error, and the notice about a replay cut short builds the same prefix by hand in `finish`. A comment at the first place even says that the form has to match that of other errors. A helper, `fileMessage`, which takes the name and the rest of the line, states the form once, and the comment becomes the helper's description.

For a file named `run.txt` whose end line is 57, `finish` today gives "tallybot: run.txt: 57: the replay ends here, cut short: shown up to its last event" and a line end. The new call passes "57" joined to the same closing text, line end included, so the result is identical byte for byte. The helper applies `printable` itself, so a caller hands it the raw `name_` and must not escape it first. For the malformed case `error_` is both argument and target, which is safe because the helper returns a new string before the assignment happens.

In `finish`, the replay half sits inside `if (reader_)` and then tests `replayHost_` in both arms of the inner condition. I turn this into two early returns followed by a plain choice between a parting and a replay that ended at the cut. The early returns give back `out` and not an empty string, because by then `out` may already hold text from earlier in the function. `handOverTo` still has to be cleared for a replay that was never wrapped, so the clearing comes before the test of `replayHost_`.

I considered going further and giving the session private member functions for recording and replaying. That would need new declarations in the class, which is a wider change than this repetition deserves. Free functions in an unnamed namespace are enough, since both helpers work from their arguments alone. `recordingHeader` calls `programVersion`, which the class's header already declares, so it can stand above that function's definition.

I leave the hold where it is. It depends on `realClockRate`, concerns only the recording host and is computed in a single place, so moving it would remove no repetition. The entries call `wrap` with two or three arguments and keep only the `Host&` they get back, so its signature and results stay as they are for them.

Tests should pin down the behaviour that the restructuring could disturb. A session with no replay options returns the very host it was given and leaves `audioClock` null; a recording and a replay each leave `audioClock` pointing at the inner host. A recording with a fixed seed and one without write the expected seed in the header. For `finish`, a parting gives status 3, a replay cut short gives the exact line above with the status untouched, and a replay that was never wrapped still loses its `handOverTo`.

@@ -16,6 +16,31 @@
 #include "pc/Printable.h"
 
 namespace tallybot {
+
+namespace {
+
+// A line for standard error about a place in the file name: "tallybot: FILE: LINE: message", where
+// rest is what follows the file.
+std::string fileMessage(const std::string& name, const std::string& rest)
+{
+    return "tallybot: " + printable(name) + ": " + rest;
+}
+
+// The header of a new recording: the run's settings from setup, the rest as inner gives it.
+ReplayHeader recordingHeader(Host& inner, const MachineSetup& setup)
+{
+    ReplayHeader header;
+    header.program = programVersion();
+    // Without a seed in the setup the host's clock seed is written down, so that the replay
+    // has one to play with.
+    header.seed = setup.seed ? *setup.seed : inner.clockSeed();
+    header.display = inner.display();
+    header.start = wallTimeOf(inner.localTime());
+    header.keys = setup.keys;
+    return header;
+}
+
+} // namespace
 
 std::string programVersion()
 {
@@ -55,8 +80,7 @@
     // the play.
     error_ = checkReplay([this] { return source_->reader(); }, line);
     if (!error_.empty()) {
-        // Named as the other errors are: "tallybot: FILE: LINE: message".
-        error_ = "tallybot: " + printable(name_) + ": " + error_;
+        error_ = fileMessage(name_, error_);
         errorStatus_ = 2;
         return;
     }
@@ -83,31 +107,25 @@
 
 Host& ReplaySession::wrap(Host& inner, MachineSetup& setup, double realClockRate)
 {
+    if (!recordFile_ && !reader_)
+        return inner;
+    // Recording or replaying, the audio device follows the inner host's clock, not the readings
+    // the game is given.
+    setup.audioClock = &inner;
     if (recordFile_) {
-        ReplayHeader header;
-        header.program = programVersion();
-        // Without a seed in the setup the host's clock seed is written down, so that the replay
-        // has one to play with.
-        header.seed = setup.seed ? *setup.seed : inner.clockSeed();
-        header.display = inner.display();
-        header.start = wallTimeOf(inner.localTime());
-        header.keys = setup.keys;
         // Turns the hold from real seconds into game seconds: at a clock rate of 2 it doubles. A
         // virtual clock passes 0 and gets none.
         const double hold = realClockRate > 0 ? RecordingHost::DefaultHold * realClockRate : 0;
-        recorder_ = std::make_unique<RecordingHost>(inner, recordFile_, header, hold);
-        setup.audioClock = &inner;
+        recorder_ = std::make_unique<RecordingHost>(inner, recordFile_, recordingHeader(inner, setup), hold);
         return *recorder_;
     }
-    if (!reader_)
-        return inner;
-    setup.seed = reader_->header().seed;
-    setup.keys = reader_->header().keys;
-    setup.audioClock = &inner;
+    const ReplayHeader& header = reader_->header();
+    setup.seed = header.seed;
+    setup.keys = header.keys;
     replayHost_ = std::make_unique<ReplayHost>(inner, *reader_,
                                                verifying_ ? ReplayHost::PastACut::Part : shownPastACut_);
-    if (reader_->header().version == 1)
-        giveReplayTable(*replayHost_, reader_->header(), setup.scoreFile);
+    if (header.version == 1)
+        giveReplayTable(*replayHost_, header, setup.scoreFile);
     return *replayHost_;
 }
 
@@ -145,15 +163,18 @@
                 exit.status = 1;
         }
     }
-    if (reader_) {
-        exit.handOverTo.clear();
-        if (replayHost_ && replayHost_->parting()) {
-            out += partingMessage(name_, *replayHost_->parting(), reader_->header()) + "\n";
-            exit.status = 3;
-        } else if (replayHost_ && replayHost_->endedAtTheCut()) {
-            out += "tallybot: " + printable(name_) + ": " + std::to_string(reader_->endLine()) +
-                   ": the replay ends here, cut short: shown up to its last event\n";
-        }
+    if (!reader_)
+        return out;
+    // Cleared for every replay, also one that was never wrapped.
+    exit.handOverTo.clear();
+    if (!replayHost_)
+        return out;
+    if (replayHost_->parting()) {
+        out += partingMessage(name_, *replayHost_->parting(), reader_->header()) + "\n";
+        exit.status = 3;
+    } else if (replayHost_->endedAtTheCut()) {
+        out += fileMessage(name_, std::to_string(reader_->endLine()) +
+                                      ": the replay ends here, cut short: shown up to its last event\n");
     }
     return out;
 }
